When a backup started by hand from the settings tool is refused, the reason shown can mislead. If a restore of that database holds the lock, the operator reads that another backup is running. This should instead say that a restore is in progress, since when if that can be told, and that the backup must wait. It applies whether the tool or the started program finds the lock held. A program that exists but may not be run should not be called missing, and a refusal without details should still be a complete sentence. Other messages stay unchanged.

Four situations end in `recusada`: the run lock is held before the start, the program is not executable, the child could not be started, or the child reports `TipoDesfecho::OutraExecucao`. The operator acts on the sentence that goes with the signal, so a sentence naming the wrong cause sends them to the wrong place. Several of these sentences are wrong or incomplete in cases the code can already distinguish.

The clearest one is the lock. `inicia` asks `ExecucaoEmAndamento(pasta_, banco)` and, if it is true, emits `MensagemOutraExecucao`. A restore holds the database's run lock as well, precisely so that no backup starts under it. During a restore the operator therefore reads "Outra execução do backup está em andamento." and goes looking for a backup that does not exist.

The means to distinguish the two already exist. `estado/ExecucaoEmAndamento.h` declares `RestauracaoEmAndamento`, which takes the same folder and database and is true while a live process holds the restore lock. I only need to ask it once the run lock is known to be held. The decision to refuse stays with `ExecucaoEmAndamento`, so the same starts are refused as before and only the sentence changes.

A restore can take long, so it also helps to know when it began. The header gives the name of the run lock file through `ArquivoTravaExecucao`, and a restore takes that lock for itself. The file's modification time is therefore probably the moment the restore took it, since a `QLockFile` writes its file when it acquires the lock. I do not use `ArquivoInicioExecucao` for this: that record belongs to the runner, a restore does not write it, and one left by a dead run would give a false time.

Take a restore of the first database that took the lock at 14:32 today. At present `inicia` emits "Outra execução do backup está em andamento." and returns false. With the new code it still returns false, but it emits "Uma restauração desta base está em andamento (início: 14:32): o backup só pode ser executado quando ela terminar." If the lock dates from an earlier day, the date comes before the time, because a bare 14:32 would read as today's.

The restore may end between the questions. If it is gone when `RestauracaoEmAndamento` is asked, the sentence falls back to `MensagemOutraExecucao`, which is what is said today. If only the lock file has disappeared when its time is read, `lastModified()` gives an invalid `QDateTime` and the start time is left out, so the sentence still reads correctly.

The same confusion can reach the operator by a second path. The lock may be free when `inicia` looks and be taken by a restore before the child tries it. The child then reports `OutraExecucao`, and `conclui` passes on `lido->mensagem` as it came. The runner refuses a lock held by a restore as it refuses one held by another run, so its sentence is probably the generic one here too.

In `conclui` the database name is no longer a parameter, but the child's own line carries it: `lido->banco` is empty for the first database and holds the name of a further one. That is enough to ask the same question again without storing anything more in the object. I do this only when the child's message is the generic one or is empty. Any more specific sentence from the child is passed on untouched, since the child knows its own reason best. An empty message, which today would give an empty refusal, becomes the generic or the restore sentence.

The program check has a similar flaw. `!QFileInfo(programa()).isExecutable()` is true both for a file that is absent and for one that is present without execute permission, and both are reported as "Programa de backup não localizado: " plus the path. For a file copied into the folder with mode 0644, the operator is told it is missing while looking straight at it. With the new code that file gives "O programa de backup existe, mas não pode ser executado por este usuário: " followed by the path, and an absent file keeps its present sentence.

I keep `isExecutable()` as the only condition there. Adding a test such as `isFile()` would refuse cases that today go on to the executor, and that is a change of decision, not of wording. `MotivoDoPrograma` therefore returns an empty text exactly when the old condition would have let the start proceed.

The third gap is the failed start. The text always ends in a colon followed by `processo.motivoNaoIniciado`, and that reason can be empty: a default `ResultadoProcesso` has the code `ProcessoNaoIniciado` and no reason. The operator then sees "Não foi possível iniciar o programa de backup: " with nothing after it. With the new code it is "Não foi possível iniciar o programa de backup.", while a reason such as "Permission denied" still follows the colon as before.

The verdict for a child that ended without an outcome already handles this properly: a full stop when `ultima_` is empty, a colon and the last line otherwise. I would rather have one rule than two copies of it, so `ComDetalhe` holds it and both sentences use it. The verdict's text comes out the same: with `ultima_` equal to "Backup" it still ends in ": Backup".

I considered putting the new wording in the window that receives `recusada`, but that receiver gets only a text and would have to recognise it and probe the lock itself. The object already knows the folder and the database, and it decides the refusal, so the reason belongs here. Everything needed fits in file-local functions, and neither the class declaration nor the signal's signature has to change.

Tests should hold the restore and run locks of a database together and expect the restore sentence with no child started, then hold the run lock alone and expect exactly `MensagemOutraExecucao`. A fake executor that returns an `outra-execucao` line while the restore lock is held covers the second path, for the first database and for a further one. The remaining cases are a program file without execute permission, an absent one, and a failed start with and without a reason. One point still has to be checked: whether a restore can hold its own lock while it waits for a backup to finish, because for that short wait the time given would be the backup's.

@@ -6,15 +6,67 @@
 #include "plataforma/TextoLocal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString NomePrograma = QStringLiteral("Vaultrun");
+
+// How the moment a lock was taken is shown: the time alone for today's, with
+// its date for an earlier day's.
+const QString FormatoDeHoje = QStringLiteral("HH:mm");
+const QString FormatoDeOutroDia = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // How long closing the tool waits for the stopped child to be gone: it is
 // killed, so this is only the time its end takes to be seen.
 constexpr unsigned long EsperaDoFimInterrompido = 5000;
+
+// A sentence with what is known besides it: "frase: detalhe", or "frase." when
+// there is nothing to add.
+QString ComDetalhe(const QString& frase, const QString& detalhe)
+{
+    return frase + (detalhe.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detalhe);
+}
+
+// When the run lock of database `banco` was taken, as a part of a sentence:
+// " (início: 14:32)". Empty when the lock file is gone by now. The lock file's
+// own time is read, not the record of a run's start: a restore writes no such
+// record, and one found beside its lock would be a dead run's.
+QString InicioDaTrava(const QString& pasta, const QString& banco)
+{
+    const QDateTime tomada = QFileInfo(ArquivoTravaExecucao(pasta, banco)).lastModified();
+    if (!tomada.isValid())
+        return {};
+    const bool hoje = tomada.date() == QDate::currentDate();
+    return QStringLiteral(" (início: ") + tomada.toString(hoje ? FormatoDeHoje : FormatoDeOutroDia)
+        + QStringLiteral(")");
+}
+
+// Why a run of database `banco` cannot begin while its run lock is held: a
+// restore holds that lock too, and the operator is told which of the two it is.
+// A restore that ended meanwhile leaves the general sentence.
+QString MotivoDaTrava(const QString& pasta, const QString& banco)
+{
+    if (!RestauracaoEmAndamento(pasta, banco))
+        return MensagemOutraExecucao;
+    return QStringLiteral("Uma restauração desta base está em andamento") + InicioDaTrava(pasta, banco)
+        + QStringLiteral(": o backup só pode ser executado quando ela terminar.");
+}
+
+// Why the runner program cannot be started as it stands on the disk; empty when
+// it can. A file that is there without the permission to run it is not missing:
+// the operator mends its permission, not the installation.
+QString MotivoDoPrograma(const QString& programa)
+{
+    const QFileInfo arquivo(programa);
+    if (arquivo.isExecutable())
+        return {};
+    const QString caminho = QDir::toNativeSeparators(programa);
+    if (!arquivo.exists())
+        return QStringLiteral("Programa de backup não localizado: ") + caminho;
+    return QStringLiteral("O programa de backup existe, mas não pode ser executado por este usuário: ") + caminho;
+}
 }
 
 QStringList ArgumentosDaExecucao(const QString& banco)
@@ -59,11 +111,11 @@
     // Asked first, so that a refused start leaves no line in the run log: the
     // child would take the same decision, later and with a FALHA line.
     if (ExecucaoEmAndamento(pasta_, banco)) {
-        emit recusada(MensagemOutraExecucao);
+        emit recusada(MotivoDaTrava(pasta_, banco));
         return false;
     }
-    if (!QFileInfo(programa()).isExecutable()) {
-        emit recusada(QStringLiteral("Programa de backup não localizado: ") + QDir::toNativeSeparators(programa()));
+    if (const QString motivo = MotivoDoPrograma(programa()); !motivo.isEmpty()) {
+        emit recusada(motivo);
         return false;
     }
 
@@ -116,7 +168,9 @@
 void ExecucaoAgora::conclui(const ResultadoProcesso& processo)
 {
     if (processo.codigo == ProcessoNaoIniciado) {
-        emit recusada(QStringLiteral("Não foi possível iniciar o programa de backup: ") + processo.motivoNaoIniciado);
+        // The system does not always give a reason.
+        emit recusada(ComDetalhe(QStringLiteral("Não foi possível iniciar o programa de backup"),
+                                 processo.motivoNaoIniciado));
         return;
     }
     // The outcome is the last line of standard output; nothing else is printed there.
@@ -124,7 +178,11 @@
     for (const QByteArray& linha : processo.saida.trimmed().split('\n'))
         lido = ResultadoDeJson(linha);
     if (lido && lido->tipo == TipoDesfecho::OutraExecucao) {
-        emit recusada(lido->mensagem);
+        // The lock was taken after inicia found it free. The child's general
+        // sentence does not tell a restore from a run, so that is asked here, of
+        // the database its line names; anything more precise it said stands.
+        const bool geral = lido->mensagem.isEmpty() || lido->mensagem == MensagemOutraExecucao;
+        emit recusada(geral ? MotivoDaTrava(pasta_, lido->banco) : lido->mensagem);
         return;
     }
     const bool normal = processo.codigo != ProcessoInterrompido;
@@ -135,8 +193,8 @@
         resultado = *lido;
     } else {
         resultado.ok = false;
-        resultado.mensagem = QStringLiteral("O programa de backup terminou sem informar o resultado")
-            + (ultima_.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + ultima_);
+        resultado.mensagem =
+            ComDetalhe(QStringLiteral("O programa de backup terminou sem informar o resultado"), ultima_);
         resultado.texto = QStringLiteral("FALHA - ") + resultado.mensagem;
     }
     resultado.codigoSaida = normal ? processo.codigo : -1;
